Transfer speeds always end in a Latin "/s", even when the size before it has a Cyrillic unit, so one figure mixes two alphabets. Speeds with a Cyrillic unit should end in the Cyrillic per-second abbreviation, "/с". Other speeds should read as they do today.

`speed` clamps the rate to a signed 64-bit integer, passes it to `bytes` and appends the literal "/s". The size text follows the interface language, but the suffix does not. That suits "MB" and the French "Mo", but after a unit such as "МБ" the Latin letter is out of place. Russian and Ukrainian probably have such units in the catalog, though that still has to be checked there. The import progress text includes the result of `speed`, so the mixed form appears in an ordinary status line.

I choose the suffix from the size text itself. A new helper, `perSecond`, searches backwards for the last letter, which belongs to the unit, and checks its script. Deciding by language code instead would need a list of languages, and it would give the wrong suffix whenever a Cyrillic language falls back to Latin unit names. A separate catalog text would be the more general solution, but it needs an entry for each language, and the only distinction I need here is already present in the formatted size.

If `bytes` returns "12,3 МБ" for a rate of 12300000, `speed` gives "12,3 МБ/s" today and will give "12,3 МБ/с". If it returns "12.3 MB", the result is "12.3 MB/s" both before and after. The search skips anything that is not a letter, so a unit written with a final period is still recognised. A text without any letter gets "/s", as does a unit in any script other than Cyrillic.

The Cyrillic letter looks just like a Latin "c", so I write it as the escape `\u0441` and name it in a comment. A test should select a language with Cyrillic units and compare the final character with U+0441, because a wrong letter would be invisible in the expected string. It should also pin "/s" for English and French.

@@ -21,6 +21,18 @@
     QStringList names = L10n::render(QStringLiteral("sizeUnits")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (names.size() != kUnitCount) names = {"KB", "MB", "GB", "TB", "PB", "EB"};
     return names;
+}
+
+// The "per second" after a size, in the alphabet of its unit: "MB/s", but a Cyrillic
+// es (U+0441, not a Latin "c") after a Cyrillic unit.
+QString perSecond(const QString& size) {
+    // The last letter is the unit's; an abbreviation's period may follow it.
+    for (auto it = size.crbegin(); it != size.crend(); ++it) {
+        if (!it->isLetter()) continue;
+        if (it->script() == QChar::Script_Cyrillic) return QStringLiteral("/\u0441");
+        break;
+    }
+    return QStringLiteral("/s");
 }
 
 quint64 power10(int exponent) {
@@ -76,7 +88,8 @@
     // 2^63 as a double; anything from there on is clamped.
     const double limit = 9223372036854775808.0;
     const qint64 whole = bytesPerSecond >= limit ? std::numeric_limits<qint64>::max() : qint64(bytesPerSecond);
-    return bytes(whole) + QStringLiteral("/s");
+    const QString size = bytes(whole);
+    return size + perSecond(size);
 }
 
 QString duration(double seconds) {
